When the check of the count properties' error numbers fails, the message shows two sets of numbers but neither the class nor the property behind them. A failed comparison of error numbers should name the class, and for counts also show what each property returned or raised.

`RaiseTheNumbersOfTheirRows` goes through all of `classTable()` in one plain `TEST`, merges the numbers of a class's count properties into one `std::set<int>` and passes that to `expectErrors`. The only text there is "raised, and listed in the class's row". The row is not named, and by then it is lost which property raised which number. Whoever sees the failure has to find the class and the property by hand.

Suppose a class has two properties, the first returns 0 and the second raises 5101, and its row lists nothing for `ClassCall::Count`. Today the failure shows {5101} against an empty set and nothing else. With the new lines the same failure names the class and adds one line per property: "returned 0" after the first name, and the text of the error, with its number, after the second. The opposite case gains as much: if 5101 is listed and nobody raises it, the lines show what every property returned instead.

I could turn the test into a parameterised one, so that its name contains the class. That would rename the test and still not tell the properties apart. I prefer to let `expectErrors` name the class through `className(row)` and accept an optional text for the end of its message. The default is empty, so calls with four arguments still compile, and their failures name the class too. `Error::what()` already gives number and description in one line of ASCII, which suits a message.

The result of the call goes into a local variable before anything is written about it, so a property that raises does not leave a half-written "returned" in its line. Numbers that `withoutFamilies` takes out of the comparison still appear in the property lines, which is useful, because they explain why such a property does not show up in the set. The compared sets are the same as before, so the test passes and fails in the same cases, and no further test is needed for the wording.

@@ -255,13 +255,15 @@
 }
 
 // A call raises the number of the whole operation or one of those in the row; each of these is raised at least once.
-void expectErrors(const ClassRow& row, ClassCall call, int number, std::set<int> raised) {
+// The message of a failure names the class and ends with the details.
+void expectErrors(const ClassRow& row, ClassCall call, int number, std::set<int> raised,
+                  const std::string& details = {}) {
     raised.erase(number);
     std::set<int> listed;
     for (const ErrorRow& error : row.description.errors) {
         if (error.call == call) listed.insert(error.number);
     }
-    EXPECT_EQ(raised, listed) << "raised, and listed in the class's row";
+    EXPECT_EQ(raised, listed) << "raised, and listed in the row of " << className(row) << details;
 }
 
 // The numbers of the families are in their own rows.
@@ -336,20 +338,25 @@
 }
 
 // Each count property runs on a fresh object with a notes display that has no end. The numbers it
-// raises, minus family ones, must be exactly those listed for Count in its row.
+// raises, minus family ones, must be exactly those listed for Count in its row. A failure shows
+// what each property of the class returned or raised, family numbers included.
 TEST(DescribedCounts, RaiseTheNumbersOfTheirRows) {
     BuiltInTerminal terminal;
     const Text endless = screen({u"", u"------- PROFILE NOTES", u"A NO END"});
     for (const ClassRow& row : classTable()) {
         std::set<int> raised;
+        std::ostringstream outcomes;
         for (const CountProperty& count : row.counts) {
+            outcomes << "\n  " << utf8(count.name) << ": ";
             try {
-                count.call(*createObject(row, terminal), CountRequest{endless});
+                const std::int16_t elements = count.call(*createObject(row, terminal), CountRequest{endless});
+                outcomes << "returned " << elements;
             } catch (const Error& error) {
                 raised.insert(error.number());
+                outcomes << "raised " << error.what();
             }
         }
-        expectErrors(row, ClassCall::Count, 0, withoutFamilies(raised));
+        expectErrors(row, ClassCall::Count, 0, withoutFamilies(raised), outcomes.str());
     }
 }
 
